Record placement ignores the sparse flag on MFT runs. A sparse run holds no clusters on the medium, yet a record number inside one is mapped to a sector of the run before it, and a real sector can be numbered as if it lay in the hole. Recovered files may then be tied to the wrong record. Records in a sparse run should map to no sector, and sectors should be numbered only from runs that have clusters, with the hole still counting towards later record numbers. A table entry whose first run is sparse should give no layout.

The run list format used here has a case that the placement code does not handle. `DataRun` carries a `flags` field, and `kRunSparse` marks a run that holds no clusters on the medium. Such a run has a delta of 0, so in the running cluster sum it sits at the first cluster of the run before it. That is convenient for summing, but the position is not a real location.

`MapRecordSector` and `RecordNumberAt` both add the delta, call `RunStart` on the summed cluster and trust the result. Neither looks at `flags`. A sparse run therefore appears as a second run that starts on the same sectors as its predecessor and is as long as the hole. In one direction, records in the hole get sectors that belong to other records. In the other direction, sectors past the end of the preceding run can fall inside the hole's supposed extent.

Take a volume start of 0, 8 sectors per cluster and 2 sectors per record. The first run has 4 clusters at cluster 100, then comes a sparse run of 8 clusters, then a run of 4 clusters with delta 6, so at cluster 106. Along the MFT the first run covers sectors 0 to 31, the hole 32 to 95 and the last run 96 to 127. Record 20 starts at MFT sector 40, which is in the hole. The present code computes 800 + 8 and returns sector 808, which is where record 4 lies. The right answer is nothing.

The reverse lookup is worse, because it spoils a record that really exists. Sector 848 is the first sector of the last run and so holds record 48. Today the first run rejects it, since 848 - 800 is 48 and that run has 32 sectors. The sparse run then accepts it, because 48 is below its 64 sectors. The offset becomes 32 + 48 = 80 and the result is record 40. With the hole ignored as a location but still counted in length, the last run gives offset 96 and record 48.

The smallest fix would be a flag test in each loop. I prefer not to do that, because the two functions are meant to be inverses, and each currently keeps its own copy of the delta sum, the length sum and the overflow exits. A rule added to one copy and forgotten in the other would break the inverse again. So I put the summing into one helper, `RunWalk`, which yields a `PlacedRun` for each run: its start along the MFT, its first sector on the medium if it has one, and its length if it has an end. The two functions then differ only in the question they ask of each run.

Dropping sparse runs from the layout before walking would be simpler still, but it would be wrong. The hole takes up record numbers, so removing it would shift every later record: in the example, sector 848 would come out as record 16 instead of 48. `RunWalk` therefore always advances the MFT position by the run's length and leaves only `first` empty for a sparse run. An empty `first` already has a natural meaning, because `RunStart` returns nothing for a negative cluster or a sum past 64 bits.

A count of 0 stands for a run without end, and that has to keep working for ordinary runs, since an assumed contiguous MFT depends on it. The walk yields such a run and then stops, because nothing can follow it. If a sparse run has a count of 0, the mapping reaches it and returns nothing, as `first` is empty, and the reverse lookup passes over it and finds the walk finished. I think that is the only honest answer, because the length of such a hole is unknown and no later run can be given a position.

The failure exits give the same results as before. When `AddClusterDelta` fails, `Next` returns false and the caller falls through to its final empty result. When the length sum leaves 64 bits, `nextStart_` becomes empty and the following call to `Next` returns false. In `MapRecordSector` the subtraction `*wanted - run.mftStart` cannot go below zero, since the loop moves on only when the wanted sector is at or past the end of the current run.

`LayoutOfEntry` needs a matching rule. It reads the first run's delta as an absolute cluster and places the volume start that many clusters before the key. The key is the sector of record 0, so a first run with no clusters contradicts the entry itself. With key 1000 and a sparse first run, the delta of 0 puts the volume start at 1000, and all later clusters are then counted from the wrong origin. Returning nothing is better than handing out a layout with an invented origin.

That change reaches the callers. The function already returns an optional and already refuses an entry with no runs, so the recovery code probably tests the result before dereferencing it, though this still has to be checked where it passes `*mft` to `RecordNumberAt`. `PlaceRecord` keeps the first layout that maps the record back to the sector where it was found. An entry can no longer win there through a sector that a hole merely seemed to cover, so a later entry or the contiguous assumption is used instead.

The signatures stay as they are, and the contract of `MapRecordSector` already says that it gives nothing when no run holds the record. For layouts without sparse runs, both lookups make the same comparisons on the same values as today. The comment at the top of the file describes how the two functions treat runs, so it should also state the rule for sparse runs. The walk indexes the vector with `std::size_t`, which calls for `<cstddef>`.

Tests should pin the three-run example in both directions: record 20 gives nothing, record 48 gives sector 848, and sector 848 gives record 48. Sector 808 should still give record 4, which shows that the run before the hole is unaffected. I would add a sparse run with count 0 followed by an ordinary run, expecting nothing for records in or after the hole, and an entry with a sparse first run, expecting no layout. An ordinary endless run should be checked both ways as well, because it now goes through the shared walk.

@@ -1,12 +1,14 @@
 /*
  * Relates MFT records to sectors when the MFT's location has to be worked out from the medium.
- * MapRecordSector and RecordNumberAt walk an MftLayout's runs in opposite directions, and both
- * treat a count of 0 as a run without end. PlaceRecord builds a layout from each table entry with
+ * MapRecordSector and RecordNumberAt look along an MftLayout's runs in opposite directions, both
+ * by way of RunWalk: a count of 0 is a run without end, and a sparse run takes up record numbers
+ * but no sectors. PlaceRecord builds a layout from each table entry with
  * LayoutOfEntry. It keeps the first layout that maps the record back to the sector where it was
  * found, and otherwise assumes a contiguous MFT in the partition.
  */
 #include "ntfs/mft_placement.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "disk/checked_math.h"
@@ -29,25 +31,54 @@
   return offset ? CheckedAdd64(mft.volumeStart, *offset) : std::nullopt;
 }
 
+bool IsSparse(const DataRun& run) { return (run.flags & kRunSparse) != 0; }
+
+// One run, placed along the MFT and on the medium.
+struct PlacedRun {
+  std::uint64_t mftStart = 0;            // sectors into the MFT
+  std::optional<std::uint64_t> first;    // its first sector; nothing when it has none
+  std::optional<std::uint64_t> sectors;  // nothing for a run without end
+};
+
+// Steps along the runs of a layout, summing their deltas and lengths. A sparse run has a length
+// but no first sector: the cluster it sits at for the sums belongs to the run before it.
+class RunWalk {
+ public:
+  explicit RunWalk(const MftLayout& mft) : mft_(mft) {}
+
+  // The next run; false after the last one, after a run without end, or when a sum leaves 64 bits.
+  bool Next(PlacedRun& out) {
+    if (!nextStart_ || next_ == mft_.runs.size()) return false;
+    const DataRun& run = mft_.runs[next_++];
+    if (!AddClusterDelta(cluster_, run.clusterDelta)) return false;
+    out.mftStart = *nextStart_;
+    out.first = IsSparse(run) ? std::nullopt : RunStart(mft_, cluster_);
+    out.sectors = RunSectors(run, mft_.sectorsPerCluster);
+    nextStart_ = out.sectors ? CheckedAdd64(out.mftStart, *out.sectors) : std::nullopt;
+    return true;
+  }
+
+ private:
+  const MftLayout& mft_;
+  std::size_t next_ = 0;
+  std::int64_t cluster_ = 0;
+  std::optional<std::uint64_t> nextStart_ = std::uint64_t{0};  // sectors into the MFT
+};
+
 }  // namespace
 
 std::optional<std::uint64_t> MapRecordSector(const MftLayout& mft, std::uint64_t number,
                                              std::uint32_t sectorsPerRecord) {
   const auto wanted = CheckedMul64(number, sectorsPerRecord);
   if (!wanted) return std::nullopt;
-  std::uint64_t runStart = 0;  // sectors into the MFT
-  std::int64_t cluster = 0;
-  for (const DataRun& run : mft.runs) {
-    if (!AddClusterDelta(cluster, run.clusterDelta)) return std::nullopt;
-    const auto sectors = RunSectors(run, mft.sectorsPerCluster);
-    // An endless run holds every remaining sector, so the record is placed in it at once.
-    if (!sectors || *wanted - runStart < *sectors) {
-      const auto first = RunStart(mft, cluster);
-      return first ? CheckedAdd64(*first, *wanted - runStart) : std::nullopt;
+  RunWalk walk(mft);
+  PlacedRun run;
+  while (walk.Next(run)) {
+    // An endless run holds every remaining sector, so the search ends in it at once. A record in
+    // a sparse run lies on no sector.
+    if (!run.sectors || *wanted - run.mftStart < *run.sectors) {
+      return run.first ? CheckedAdd64(*run.first, *wanted - run.mftStart) : std::nullopt;
     }
-    const auto end = CheckedAdd64(runStart, *sectors);
-    if (!end) return std::nullopt;
-    runStart = *end;
   }
   return std::nullopt;
 }
@@ -55,31 +86,27 @@
 std::optional<std::uint64_t> RecordNumberAt(const MftLayout& mft, std::uint64_t sector,
                                             std::uint32_t sectorsPerRecord) {
   if (sectorsPerRecord == 0) return std::nullopt;
-  std::uint64_t runStart = 0;
-  std::int64_t cluster = 0;
-  for (const DataRun& run : mft.runs) {
-    if (!AddClusterDelta(cluster, run.clusterDelta)) return std::nullopt;
-    const auto first = RunStart(mft, cluster);
-    const auto sectors = RunSectors(run, mft.sectorsPerCluster);
+  RunWalk walk(mft);
+  PlacedRun run;
+  while (walk.Next(run)) {
     // The sector must fall inside this run; for an endless run, anywhere at or after its start
-    // counts.
-    if (first && sector >= *first && (!sectors || sector - *first < *sectors)) {
-      const std::uint64_t offset = runStart + (sector - *first);
+    // counts. A sparse run holds no sector.
+    if (run.first && sector >= *run.first &&
+        (!run.sectors || sector - *run.first < *run.sectors)) {
+      const std::uint64_t offset = run.mftStart + (sector - *run.first);
       // A sector inside a record is not a record start: with 2 sectors per record, offset 7 gives
       // nothing and offset 8 gives record 4.
       if (offset % sectorsPerRecord != 0) return std::nullopt;
       return offset / sectorsPerRecord;
     }
-    if (!sectors) return std::nullopt;
-    const auto end = CheckedAdd64(runStart, *sectors);
-    if (!end) return std::nullopt;
-    runStart = *end;
   }
   return std::nullopt;
 }
 
 std::optional<MftLayout> LayoutOfEntry(std::uint64_t key, const MftTableEntry& entry) {
   if (entry.runs.empty() || entry.sectorsPerCluster == 0) return std::nullopt;
+  // Record 0 lies at the key, so a first run without clusters cannot say where the volume begins.
+  if (IsSparse(entry.runs.front())) return std::nullopt;
   // The first run's delta is an absolute cluster, so the volume begins that many clusters before
   // the key: key 1000, cluster 100 and 8 sectors per cluster give a volume start of 200.
   const std::int64_t firstCluster = entry.runs.front().clusterDelta;
